When tax codes on a document have no rate, Document::recalculate refuses with an entry for the lowest such code only. Someone who stores the missing rate then meets the next refusal. The refusal also comes only after position lines and group sums were recomputed, so the document shows new line amounts beside the totals of the last successful recalculation. A refusal over missing rates should report every tax code concerned at once, in ascending order with today's texts, and leave the lines and group sums as they were. Successful recalculations must give the same figures as today.

The rate lookup sits inside the loop that builds the tax lines. For each entry of bases it calls m_mandant->taxRate, and when that raises errors::kTaxCodeNotFound it puts the description into m_errors and returns false at once. The loop therefore never reaches the codes behind the first failing one, and the caller learns about one missing rate per call.

The second problem comes from the position of that loop. The step for lines and group sums begins right after the currency is read, long before any rate is asked for. DocumentPosition keeps its lineAmount() as of the last recalculation, so by the time the lookup refuses, the positions probably carry new amounts already, while the totals are still the old ones.

That mixture contradicts what the Document class promises, namely that a refused operation leaves its reasons in errors() and the document unchanged. The totals respect this promise for a missing rate, but the lines and group sums do not. Anyone who displays the document after a false answer sees lines that do not add up to its totals.

Both problems have the same cause: the rates are treated as a detail of the tax calculation, although they are a precondition of the whole operation. Which codes are needed does not depend on any computed amount. It follows from the tax codes of the article positions and of the surcharges, so the question can be settled before anything is computed.

I therefore collect the codes first with usedTaxCodes, look all of them up with findTaxRates, and refuse if the number of rates found differs from the number of codes. This happens directly after currency() has given the currency, because the lookup needs its code. Only then does the step for lines and group sums start, so a refusal over rates has touched no position.

A smaller alternative is to replace the return false in the tax loop with a flag and a continue, and to refuse after the loop. That would report every code, but the lines would still be recomputed before the refusal. Saving the line amounts and putting them back is no better, because a position's recalculation also brings its base quantity up to date, and probably its stock entries too.

The set of codes has to match the keys of bases exactly. A code too many could cause a refusal that does not happen today, and a code too few would make rates.at raise in the tax loop. bases gets its keys from article positions and surcharges, so usedTaxCodes skips the other position kinds and adds each surcharge's code. This relies on the line computation leaving kind and tax code alone, which it probably does, but it still has to be checked.

I use std::set and std::map rather than QMap for the two collections. TaxRateObject has no default constructor, which makes QMap's value() and operator[] unusable for it, whereas std::map only needs emplace and at. Both standard containers are ordered by code, so the entries come out in ascending order, as the iteration over bases does today.

Take a document whose article positions use codes 7 and 8, neither of which has a rate. Under the present lines errors() holds one entry, the description for 7, and 8 only appears once 7 has a rate. Under the new lines errors() holds two entries, 7 and then 8, and the answer is still false. If only 7 lacks a rate, there is one entry with the same text before and after.

For the lines, take a single position with code 7, whose line amount was 20 at the last successful recalculation. The rate has since disappeared, and the quantity now gives 30. Today the refused call leaves a line of 30 beside a total based on 20. With the rates checked first, the line stays at 20 and agrees with the total until the rate exists again.

The successful path keeps its arithmetic. The tax loop still uses taxInGross or taxOnNet and rounds with money, and it only takes the rate object from the map instead of from the Mandant. A net sum of 100 at 19 percent gives a tax of 19 and a gross of 119 both ways. Each code is still looked up once per recalculation, so there are no additional lookups either.

Errors other than kTaxCodeNotFound are still rethrown, but a database failure during the lookup now also arrives before the lines are computed. One change of order is noticeable to a caller: if a document has both a missing rate and a line whose computation overflows, it now gets the refusal instead of the overflow error. I accept that, since the missing rate has to be resolved in any case. The injected refusal of the test hook still comes before all of this.

A test should give two article positions different codes without a rate, expect false, and check that both descriptions are in errors() in ascending order. A second test should recalculate successfully, change a quantity and switch to a code without a rate, then check that the line amount, a group sum and the totals all keep their values. A text position with an unknown tax code should still not cause a refusal, which pins down the choice of codes.

@@ -1,18 +1,54 @@
 // The document's recalculation: position lines, group sums, document discounts, taxes per tax code
-// and totals.
+// and totals. The tax rates are looked up before anything is computed, so that a document with tax
+// codes that have no rate is refused with all of them named and its lines as they were.
 #include <QMap>
-#include <optional>
+#include <map>
+#include <set>
 
 #include "platform/officeline/document.h"
 #include "platform/officeline/document_position.h"
 #include "platform/officeline/mandant.h"
 #include "platform/officeline/ol_errors.h"
+#include "platform/officeline/tax_rate_object.h"
 #include "platform/officeline/test_hooks.h"
 
 namespace zamo::ol {
 namespace {
 
 const Currency kHundred = Currency::fromInt(100);
+
+// The rate objects of a recalculation, by tax code.
+using TaxRates = std::map<std::int16_t, TaxRateObject>;
+
+// The tax codes the document needs a rate for: those of its article positions and surcharges. The
+// other kinds of positions carry no tax.
+std::set<std::int16_t> usedTaxCodes(const Document& document) {
+  std::set<std::int16_t> codes;
+  const DocumentPositions& positions = document.positions();
+  for (int i = 1; i <= positions.count(); ++i) {
+    const PositionFields& fields = positions.item(i)->fields();
+    if (fields.kind == kArticlePosition) codes.insert(fields.taxCode);
+  }
+  const DocumentSurcharges& surcharges = document.surcharges();
+  for (int i = 1; i <= surcharges.count(); ++i) codes.insert(surcharges.item(i).taxCode);
+  return codes;
+}
+
+// The rates of the codes for a currency. A code without a rate is missing from the result and
+// leaves an entry in `refusals`, in ascending order of the codes; any other failure raises.
+TaxRates findTaxRates(Mandant& mandant, const std::set<std::int16_t>& codes, const QString& currencyCode,
+                      OLErrorCollection& refusals) {
+  TaxRates rates;
+  for (const std::int16_t code : codes) {
+    try {
+      rates.emplace(code, mandant.taxRate(code, currencyCode));
+    } catch (const Error& e) {
+      if (e.number() != errors::kTaxCodeNotFound) throw;
+      refusals.add(e.description());
+    }
+  }
+  return rates;
+}
 
 // part * numerator / denominator, rounded to the currency's amount decimals; 0 for a denominator
 // of 0.
@@ -36,6 +72,12 @@
     return false;
   }
   const CurrencyObject money = currency();
+
+  // The rates come first: a refusal for missing ones names every code and leaves the lines and
+  // group sums of the last recalculation in place.
+  const std::set<std::int16_t> usedCodes = usedTaxCodes(*this);
+  const TaxRates rates = findTaxRates(*m_mandant, usedCodes, money.code(), m_errors);
+  if (rates.size() != usedCodes.size()) return false;
 
   // Lines and group sums; the sum of a group runs from its title (or the last sum) to its sum.
   Currency lines;
@@ -95,25 +137,19 @@
 
   QList<TaxLine> taxLines;
   for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-    std::optional<TaxRateObject> rate;
-    try {
-      rate.emplace(m_mandant->taxRate(it.key(), money.code()));
-    } catch (const Error& e) {
-      if (e.number() != errors::kTaxCodeNotFound) throw;
-      m_errors.add(e.description());
-      return false;
-    }
+    // Present for every code here: the bases come from the same positions and surcharges.
+    const TaxRateObject& rate = rates.at(it.key());
     TaxLine line;
     line.code = it.key();
-    line.rate = rate->rate();
+    line.rate = rate.rate();
     const Currency amount = it.value();
     if (m_head.pricesIncludeTax) {
       line.gross = amount;
-      line.tax = money.round(rate->taxInGross(amount));
+      line.tax = money.round(rate.taxInGross(amount));
       line.net = amount - line.tax;
     } else {
       line.net = amount;
-      line.tax = money.round(rate->taxOnNet(amount));
+      line.tax = money.round(rate.taxOnNet(amount));
       line.gross = amount + line.tax;
     }
     taxLines.append(line);
